The packet reader tests mostly probe values well past a limit. A total size of 20 is refused against a 24-byte header, and an item of 4 bytes is stretched to 8 to run past the end. A comparison that is wrong by one could pass such checks, and so could one that refuses a packet that just fits. Please add cases at the limits themselves, with the last accepted value next to the first refused one. They should cover the header size, the last item index, the item buffer, and the ends of table, data and trailer. The reader itself stays as it is.

The reader works almost entirely through comparisons: total size against header size, index against entry count, offset plus size against the end of the packet. Tests for such code are most useful at the value where the answer changes. Several of the present checks sit some distance from that value, so they show that a limit exists but not where it is.

The refused headers show this clearly. The case for a total size below a header uses 20, while CopyDataHeader is asserted to be 24 bytes. If the comparison in Load were off by one and let 23 through, the case with 20 would still be refused. The neighbouring case with 23 received bytes does not help either, because its total is the full packet size, so the total exceeds what was received and that alone is enough for a refusal.

I therefore want a total of 23 with the whole packet received, and a second case where total and received are both 23. In the second case the two numbers agree, so only the header size is left as a reason to refuse. Both belong in the existing case table, because they expect the same outcome as the rows around them.

The other side of that limit needs a test that expects success, so it cannot go into a table of refusals. I take a normal packet with one item, state a total of 24 and hand over 24 bytes. Load must return 1. The entry count in the header is still 1, so GetItemInfo for index 0 gives 0, because the entry starts exactly where the packet ends. Index 1 gives -1. The 0 matters here: a refused Load would give -1 for index 0, so the result shows that the header really was kept.

The last test in the file has the same weakness at the other end of the packet. It builds one item with the data "abcd", adds 16 received bytes that the total does not include, and sets the data size to 8. If the builder packs the parts without gaps, the total is 44 and the data starts at 40, so a size of 8 reaches to 48. That is refused, but a reader that wrongly allowed one byte too many would accept an end of 45 and still refuse 48.

With the new checks the same packet is also tried with the data size that ends exactly at the stated total. In the packed layout that is 4, which must return 1 and deliver "abcd", and then 5, which must return 0. Both sizes fit the 8-byte output buffer, so the buffer cannot be what causes the refusal. The existing check with 8 stays where it is.

I do not want to write 4 and 5 into that test as constants. The builder is documented to put the items' data after the table and the trailer, but I would rather not depend on there being no padding. Reading the data offset back from the packet and subtracting it from the total gives the right limit in either case. This needs a small counterpart to Put32, so I add Get32, which also uses memcpy and therefore does not care about alignment.

For the table, data and trailer fields I prefer one table-driven test over a handful of separate ones. Each row names a field, the accepted value, the refused value next to it, the getter that depends on the field, and what that getter returns on refusal. The last column is needed because an index at the entry count gives -1, while a range that does not fit gives 0. Spelling out both values also handles the limits that run downwards, such as a table size of 32 that holds two entries against 31 that does not.

With two items of 4 and 10 bytes and a 2-byte trailer, a packed layout has a total of 72 and the trailer starts at 56. A trailer size of 16 then ends with the packet and must be accepted, while 17 must be refused. Item 0 may start at 68 but not at 69. Item 1 starts at 62, so its size may be 10 but not 11. Because total, trailer start and data offset come from the built packet, these numbers would move along if the builder's layout had padding.

The table offset appears in two rows, since two getters depend on it differently. GetItemInfo for item 0 needs its 16-byte entry inside the packet, so the last good offset is the total minus 16. GetTrailer needs the whole table and the 2 trailer bytes behind it to fit, so its limit is lower. One row for both would test only one of the two sums.

The output buffer in this test is 128 bytes, which is much larger than the whole packet. That keeps the buffer size out of the comparison, so a 0 from GetItemData or GetTrailer can only come from the packet's own fields. Load is asserted to return 1 for both values of each row, because the total size is left alone and the getters would otherwise not be reached.

The buffer limit gets its own check in the round-trip test. GetItemData is called there with a buffer size equal to the item's size, which is the accepted side. The refused side is a size of 3 for the 4-byte item. It must return 0, and the characters in the buffer must be unchanged, since the getter copies only when it succeeds.

The index limit is half covered in the same test: index 3 gives -1 from GetItemInfo, but index 2 is only asked for its data, which gives 0. GetItemInfo for index 2 should return 1 with size 0 and type 12, which shows that the last entry is reachable although it is empty. GetEntryCount and GetTrailerSize fit beside it, because they are the two numbers that a caller would use to stay within these limits. They must be 3 and 2.

All of these expectations follow from the contract that the reader's header documents, where ranges must lie inside the packet and an index must be below the entry count. The implementation itself still has to be checked against them by running the suite. If a new check fails, the fault is probably a real off-by-one error in the reader, and loosening the test would be the wrong response. No present check is changed or dropped.

@@ -2,7 +2,8 @@
  * Exercises CCopyDataPacket with packets from BuildCopyDataPacket, some of them damaged by
  * overwriting single 32-bit fields through Put32. The tests pin down a division of work: Load
  * judges the total size against the bytes received, while the item and trailer getters each check
- * the fields they depend on.
+ * the fields they depend on. LimitsAreExact gives a field its last accepted value and then the
+ * first refused one.
  */
 #include "CopyDataPacket.h"
 
@@ -23,6 +24,14 @@
     // Nothing checks the range: offset + 4 must lie within the packet. memcpy also works at
     // offsets that are not aligned for a uint32_t.
     memcpy(packet.data() + offset, &value, sizeof(value));
+}
+
+uint32_t Get32(const std::vector<BYTE>& packet, size_t offset)
+{
+    // The counterpart of Put32, with the same demand on the offset.
+    uint32_t value = 0;
+    memcpy(&value, packet.data() + offset, sizeof(value));
+    return value;
 }
 
 // In a built packet the entry table follows the header directly. Entries are 16 bytes apart, with
@@ -49,6 +58,10 @@
     char data[8] = {0};
     ASSERT_EQ(1, packet.GetItemData(0, data, size));
     EXPECT_STREQ("1234", data);
+    // That buffer size was exactly the item's size; one byte less is refused.
+    char tight[4] = {'x', 'x', 'x', 0};
+    EXPECT_EQ(0, packet.GetItemData(0, tight, 3));
+    EXPECT_STREQ("xxx", tight) << "nothing copied into a short buffer";
     ASSERT_EQ(1, packet.GetItemInfo(1, &size, &type));
     EXPECT_EQ(11u, type);
 
@@ -57,6 +70,12 @@
     EXPECT_EQ(-1, packet.GetItemInfo(3, &size, &type));
     EXPECT_EQ(-1, packet.GetItemData(3, data, sizeof(data)));
     EXPECT_EQ(0, packet.GetItemData(2, data, sizeof(data))) << "an entry without data";
+    // Index 2 is the last one below the entry count, so its entry can still be read.
+    ASSERT_EQ(1, packet.GetItemInfo(2, &size, &type));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(12u, type);
+    EXPECT_EQ(3u, packet.GetEntryCount());
+    EXPECT_EQ(2u, packet.GetTrailerSize());
 
     BYTE trailer[2] = {0, 0};
     BYTE small[1] = {0x55};
@@ -80,6 +99,8 @@
     } cases[] = {
         {"total size 0", 0, size},
         {"total size below a header", 20, size},
+        {"total size one byte below a header", 23, size},
+        {"total and received one byte below a header", 23, 23},
         {"total size beyond what was received", size + 1, size},
         {"received less than a header", size, 23},
         {"huge total size", 0xFFFFFFFFu, size},
@@ -95,6 +116,22 @@
     }
     CCopyDataPacket packet;
     EXPECT_EQ(0, packet.Load(nullptr, 100));
+}
+
+TEST(CopyDataPacket, LoadAcceptsABareHeader)
+{
+    // Total and received are both the size of a header, the least that Load takes.
+    std::vector<BYTE> bytes = BuildCopyDataPacket({{10, Bytes("12")}}, {});
+    Put32(bytes, 0, static_cast<uint32_t>(sizeof(CopyDataHeader)));
+    CCopyDataPacket packet;
+    ASSERT_EQ(1, packet.Load(bytes.data(), static_cast<DWORD>(sizeof(CopyDataHeader))));
+    // The header still counts one entry, which now starts where the packet ends. So index 0 gives 0
+    // and not the -1 that follows a refused Load.
+    DWORD size = 0, type = 0;
+    BYTE out[8];
+    EXPECT_EQ(0, packet.GetItemInfo(0, &size, &type));
+    EXPECT_EQ(0, packet.GetItemData(0, out, sizeof(out)));
+    EXPECT_EQ(-1, packet.GetItemInfo(1, &size, &type));
 }
 
 TEST(CopyDataPacket, HostileOffsetsAndSizesAreRefused)
@@ -153,6 +190,52 @@
     }
 }
 
+TEST(CopyDataPacket, LimitsAreExact)
+{
+    const std::vector<BYTE> good = BuildCopyDataPacket({{10, Bytes("abcd")}, {11, Bytes("0123456789")}}, {1, 2});
+    // Read from the packet, so that the limits hold wherever the builder puts the parts.
+    const uint32_t total = static_cast<uint32_t>(good.size());
+    const uint32_t tableSize = Get32(good, 8);
+    const uint32_t trailerStart = Get32(good, 4) + tableSize;
+    const uint32_t data1 = Get32(good, kEntry0 + 16);
+    enum class Getter { Info, Data, Trailer };
+    struct Case {
+        const char* what;
+        size_t field;
+        uint32_t accepted; // the getter returns 1
+        uint32_t refused;  // the value next to it: the getter returns `refusal`
+        int refusal;
+        Getter getter;
+        DWORD index;
+    } cases[] = {
+        {"entry count", 16, 2, 1, -1, Getter::Info, 1},
+        {"table size for two entries", 8, 32, 31, 0, Getter::Info, 1},
+        {"table offset for entry 0", 4, total - 16, total - 15, 0, Getter::Info, 0},
+        {"table offset for the trailer", 4, total - tableSize - 2, total - tableSize - 1, 0, Getter::Trailer, 0},
+        {"trailer size", 20, total - trailerStart, total - trailerStart + 1, 0, Getter::Trailer, 0},
+        {"data offset", kEntry0 + 0, total - 4, total - 3, 0, Getter::Data, 0},
+        {"data size", kEntry0 + 16 + 4, total - data1, total - data1 + 1, 0, Getter::Data, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool accepted : {true, false}) {
+            std::vector<BYTE> bytes = good;
+            Put32(bytes, c.field, accepted ? c.accepted : c.refused);
+            CCopyDataPacket packet;
+            ASSERT_EQ(1, packet.Load(bytes.data(), static_cast<DWORD>(bytes.size()))) << c.what;
+            DWORD size = 0, type = 0;
+            BYTE out[128]; // larger than the packet, so its size never decides
+            int result = 0;
+            switch (c.getter) {
+            case Getter::Info: result = packet.GetItemInfo(c.index, &size, &type); break;
+            case Getter::Data: result = packet.GetItemData(c.index, out, sizeof(out)); break;
+            case Getter::Trailer: result = packet.GetTrailer(out, sizeof(out)); break;
+            }
+            EXPECT_EQ(accepted ? 1 : c.refusal, result)
+                << c.what << (accepted ? ": the last good value" : ": the first bad value");
+        }
+    }
+}
+
 TEST(CopyDataPacket, ExtraReceivedBytesAreNotPartOfThePacket)
 {
     // The total size says where the packet ends, even when more arrived.
@@ -168,4 +251,16 @@
     // Eight bytes would fit both the buffer and the received memory, so the packet's stated end is
     // what makes this fail.
     EXPECT_EQ(0, packet.GetItemData(0, out, sizeof(out)));
-}
+
+    // Data that ends with the stated total is copied; one byte more is refused.
+    const uint32_t rest = total - Get32(bytes, kEntry0);
+    Put32(bytes, kEntry0 + 4, rest);
+    CCopyDataPacket fitting;
+    ASSERT_EQ(1, fitting.Load(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_EQ(1, fitting.GetItemData(0, out, sizeof(out)));
+    EXPECT_EQ(0, memcmp(out, "abcd", 4));
+    Put32(bytes, kEntry0 + 4, rest + 1);
+    CCopyDataPacket beyond;
+    ASSERT_EQ(1, beyond.Load(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(0, beyond.GetItemData(0, out, sizeof(out)));
+}
